A warning on the confirm sheet has room for one line. If its text wraps onto a second line, it spills upwards towards the message. Let the warning take the height it needs, growing downwards from the same top edge, so that longer warnings stay readable. One-line warnings should look as they do now.

Today `Warn` sets the text and switches the label on or off, but it never touches the label's rectangle. The builder fixes that rectangle at 64 units tall, centred 335 below the panel's top edge, so it runs from 303 to 367 below that edge. The alignment is `MiddleCenter`, so a taller text block probably spreads evenly above and below the box. The upper half then heads for the message, which sits above the warning. The leave button passes its warnings in variables, so I can't assume they always fit on one line.

I want the top edge fixed and the extra height to go downwards. A permanently taller box would be simpler, but the centred alignment would then shift every one-line warning. A smaller font would make the line that explains the obstacle harder to read. `Text` already reports the height it needs at its current width through `preferredHeight`, so `Warn` can measure the text and place the box, with 64 as the minimum. The top edge and minimum height become shared constants, so that the builder and `Warn` can't drift apart.

Suppose a wrapped warning needs 110 units. At present it is centred at -335 and covers roughly -280 to -390, which is 23 units above its box. With the new placement the height is 110 and the centre is -358, so it covers -303 to -413. A warning that needs 50 units keeps the height of 64 and the centre at -335, exactly as built.

An empty text hides the label and skips measuring, which matters because `Open` clears the warning before it shows the sheet. Each non-empty call computes the box from the constants, so a short warning after a long one returns to the original place. The growth has no upper limit, so the space above the buttons still has to be checked for very long texts; two lines should probably fit. A test should pin down the unchanged one-line rectangle, the fixed top edge of a wrapped warning, and the return to 64 units afterwards.

@@ -41,10 +41,22 @@
   if (sheet) sheet->SetActive(true);
 }
 
+// The warning's box: how far its top edge lies below the panel's, and its height for one line.
+constexpr float kWarningTop = 303.0f;
+constexpr float kWarningHeight = 64.0f;
+
+// A text that wraps makes the box taller downwards only, so it never climbs into the message.
 void ConfirmSheet::Warn(const std::string& text) {
   if (!warning) return;
   warning->text = text;
   warning->gameObject().SetActive(!text.empty());
+  if (text.empty()) return;
+  const float needed = warning->preferredHeight();
+  const float height = needed > kWarningHeight ? needed : kWarningHeight;
+  UI::RectTransform& box = UI::RectTransform::Of(warning->gameObject());
+  box.sizeDelta.y = height;
+  // The box is placed by its centre.
+  box.anchoredPosition.y = -(kWarningTop + height * 0.5f);
 }
 
 // The index goes to the callback as it is, with no range check. Once the sheet is closed a second
@@ -90,8 +102,9 @@
   // A player's name may stand in the words: it shows literally.
   message.richText = false;
   UI::Text& warning = kit::Label(scene, panel, "Warning", "", 40, theme::Hex(0xD9483B),
-                                 UI::TextAnchor::MiddleCenter, Float2(0.5f, 1.0f), Float2(0, -335),
-                                 Float2(kWidth - 90, 64));
+                                 UI::TextAnchor::MiddleCenter, Float2(0.5f, 1.0f),
+                                 Float2(0, -(kWarningTop + kWarningHeight * 0.5f)),
+                                 Float2(kWidth - 90, kWarningHeight));
   warning.richText = false;
   warning.gameObject().SetActive(false);
 
